The picture tables are trusted exactly as typed. A table that lacks its end row, a control or bitmap id that is listed twice, or a tray region that leaves the 180 x 160 printer picture or covers another region compiles without complaint. The mistake only shows later, as a wrong item size or a click that selects the wrong tray. We want the build itself to refuse such mistakes, with a message that names the faulty table, and to take the movement of regions by installed options into account. The present rows, and what callers get from them, must stay the same.

The tables here are plain `static const` arrays, and the compiler accepts whatever stands in them. Each one ends with a row of zeros, and nothing in the declarations ties that row to the table. `g_ShiftWithFinisher`, for example, is one real row and one end row. If the end row is dropped, the array still compiles, and whoever walks it by `itemId` reads past its end.

The second kind of mistake is a repeated key. The item sizes are keyed by control id and the picture layouts by bitmap id, and the lookups on them probably return the first row that matches. A second row with the same id would then be dead data. In the layout table the likelier slip is worse: one of the many `PAGE_PICTURE` rows repeats its neighbour's number, so the id that should stand there has no row at all.

The third kind concerns geometry. The comment above the shift tables says that the picture is 180 x 160, but that size exists only as prose. A rectangle that leaves the picture, or two rectangles that share pixels, is as acceptable to the compiler as a correct one. The printer picture's control uses these regions for the source and output tray combos, so an overlap means that a click can select the wrong tray.

Part of this is covered by tests: the item size test already requires that each row is found as itself, which catches a control listed twice. That helps only when the tests run, and it covers one table. All these mistakes depend on constants alone, so the compiler can decide them, and it is the earliest place to do so. I therefore make the tables `constexpr` and put `static_assert` checks beside them.

I consider two alternatives. A validation function called at start-up would cost time in every process that loads the library, and it would need some way to report a fault that only a developer can mend. Generating the rows with range macros would make a repeated page picture less likely, but it would say nothing about end rows or about the tray regions. Compile-time checks cover the three kinds of mistake and leave the rows readable as they are.

For the end row I want one helper for all four row types, because the key has a different name in each: `controlId`, `bitmapId`, `itemId` and `value`. A template that takes the array by reference and a pointer to the key member does that. The array reference also supplies the row count, which the functions that return a pointer lose. `TableEndsAtLastRow` requires key 0 in the last row and in no earlier row, so it also refuses a stray zero in the middle that would hide the rows behind it.

`TableKeysDiffer` is a separate helper, and I apply it only to the item sizes and the picture layouts. Those two tables are searched by key, so a repeated key is always wrong there. For the regions it would be too strict: two separate areas of the picture could reasonably select the same tray, and what matters for them is where they lie.

The geometry has to respect the shifts. A region with a shift list sits in one place without the installed option and in another with it, so checking the rectangle as typed is not enough. `RegionRect` gives the rectangle either unshifted or with all its shifts applied, and both checks look at both positions. Each of the two shift lists names a single item, and the source and output tables each use just one of the lists. These two states are therefore all the states that the present tables can reach.

The output regions show why the shifted state matters. `OUT_DEFAULT` covers rows 30 to 44 and `OUT_TRAY` covers rows 46 to 58, both between columns 40 and 140. With the finisher, both move up by 12, to 18 to 32 and 34 to 46, and they stay apart. Suppose someone writes NULL instead of `g_ShiftWithFinisher` in the `OUT_DEFAULT` row. Today that compiles, and without a finisher it even behaves correctly. With one installed, the default region stays at 30 to 44 while the other moves to 34 to 46, so ten rows of the picture belong to both. Under the new check the unshifted pair passes and the shifted pair overlaps, so `RegionsAreDisjoint` is false and the build stops.

A second example is the shift itself. If the -12 of the finisher row became -36, the top of `OUT_DEFAULT` would go from 30 to -6. At present nothing objects, and part of the region simply cannot be clicked. With the new lines `RectIsInPicture` sees a negative top in the shifted state, and the assertion for the output regions fails. The same function refuses an empty or inverted rectangle, because it requires left below right and top below bottom.

The bounds need care. A rectangle's right and bottom edges are exclusive in the usual Win32 reading, so a right edge of 180 or a bottom edge of 160 is still inside, and I compare those with `<=`. For the overlap I use strict comparisons, so two regions that merely touch are accepted. The present rows leave small gaps between the trays anyway.

The overlap check ignores the condition and compare items of a region. It is thus stricter than the data strictly needs: two regions that can never apply together would still be refused if they shared pixels. The present tables contain no such pair, and I prefer the simple rule, stated in a comment, to modelling option states in constant expressions. Whoever needs alternatives in one spot can relax the rule then, with a real case at hand.

For callers nothing changes. The array names, the rows and their order stay, and the functions still return pointers to the same const rows, so an index into the layout table means what it means now. The checks leave no code that runs. The loops inside `constexpr` functions need C++14, which the build probably provides already, but that setting has to be checked. The size of the picture becomes two named constants, and the comment that used to state it moves to them.

No new test is required for the rows as they stand, since compiling the file is the test. The existing tests of the lookups and of the two region getters should pass untouched, and they pin down that the returned data is the same. To try the checks by hand, I would break one row at a time, such as a dropped end row, a repeated bitmap id and the missing finisher shift, and see that each stops the build with the message for its own table.

@@ -7,9 +7,32 @@
 #include "settings/base/static_tables.h"
 #include "settings/tables/item_ids.h"
 
+// ---- checks of the tables at compile time --------------------------------------------------------
+
+// A table is walked from its first row up to its end row, whose key is 0. True when the last
+// row is that end row and no row before it is one.
+template <typename Row, size_t N, typename Key>
+static constexpr bool TableEndsAtLastRow(const Row (&rows)[N], Key Row::*key)
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (rows[i].*key == 0) return false;
+    return rows[N - 1].*key == 0;
+}
+
+// A lookup by key gives one row. True when no two rows have the same key, so that every row
+// can be found.
+template <typename Row, size_t N, typename Key>
+static constexpr bool TableKeysDiffer(const Row (&rows)[N], Key Row::*key)
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
 // ---- owner-drawn item sizes ---------------------------------------------------------------------
 
-static const ControlItemSizeRow g_ControlItemSizes[] = {
+static constexpr ControlItemSizeRow g_ControlItemSizes[] = {
     {2001, 108, 107},  // preset picture list
     {2009, 16, 14},    // paper-size combo: the orientation mark in front of each entry
     {2085, 77, 78},    // N-up layout pictures
@@ -19,6 +42,10 @@
     {2941, 0, 36},     // copy-protection mask patterns: one 32-pixel picture an entry
     {0, 0, 0},
 };
+static_assert(TableEndsAtLastRow(g_ControlItemSizes, &ControlItemSizeRow::controlId),
+              "g_ControlItemSizes: control 0 ends the table, in its last row only");
+static_assert(TableKeysDiffer(g_ControlItemSizes, &ControlItemSizeRow::controlId),
+              "g_ControlItemSizes: a control is listed twice");
 const ControlItemSizeRow* TblGetControlItemSizes(void) { return g_ControlItemSizes; }
 
 const ControlItemSizeRow* TblFindControlItemSize(UINT16 controlId)
@@ -43,7 +70,7 @@
     {                                             \
         id, 0, 0, 0, PICTURE_LAYOUT_BASE, 0, 0, 0 \
     }
-static const PictureLayoutRow g_PictureLayouts[] = {
+static constexpr PictureLayoutRow g_PictureLayouts[] = {
     PAGE_PICTURE(6001),
     PAGE_PICTURE(6002),
     PAGE_PICTURE(6003),
@@ -97,6 +124,10 @@
     SAMPLE_PICTURE(6990),
     {0, 0, 0, 0, 0, 0, 0, 0},
 };
+static_assert(TableEndsAtLastRow(g_PictureLayouts, &PictureLayoutRow::bitmapId),
+              "g_PictureLayouts: bitmap 0 ends the table, in its last row only");
+static_assert(TableKeysDiffer(g_PictureLayouts, &PictureLayoutRow::bitmapId),
+              "g_PictureLayouts: a bitmap is listed twice");
 const PictureLayoutRow* TblGetPictureLayouts(void) { return g_PictureLayouts; }
 
 INT32 TblFindPictureLayoutIndex(UINT16 bitmapId)
@@ -127,19 +158,70 @@
     OUT_FINISHER_PROOF = 430,
 };
 
-// The picture is 180 x 160. The paper-feed unit (trays 3 and 4) sits under the main body;
-// with it installed the bypass tray of the body's side moves up with the body.
-static const PictureRegionShift g_ShiftWithFeedUnit[] = {
+// The size of the picture, in whose coordinates the regions are given.
+static constexpr LONG PRINTER_PICTURE_WIDTH = 180;
+static constexpr LONG PRINTER_PICTURE_HEIGHT = 160;
+
+// The paper-feed unit (trays 3 and 4) sits under the main body; with it installed the bypass
+// tray of the body's side moves up with the body.
+static constexpr PictureRegionShift g_ShiftWithFeedUnit[] = {
     {ITEM_vdmSourceOptionType1Step, 0, -18},
     {0, 0, 0},
 };
+static_assert(TableEndsAtLastRow(g_ShiftWithFeedUnit, &PictureRegionShift::itemId),
+              "g_ShiftWithFeedUnit: item 0 ends the table, in its last row only");
 // An installed finisher stands left of the body and pushes the output tray up.
-static const PictureRegionShift g_ShiftWithFinisher[] = {
+static constexpr PictureRegionShift g_ShiftWithFinisher[] = {
     {ITEM_vdmOutputOptionType14, 0, -12},
     {0, 0, 0},
 };
-
-static const PictureRegion g_SourceRegions[] = {
+static_assert(TableEndsAtLastRow(g_ShiftWithFinisher, &PictureRegionShift::itemId),
+              "g_ShiftWithFinisher: item 0 ends the table, in its last row only");
+
+// The rectangle of a region with none of its shifts applied, or with all of them.
+static constexpr RECT RegionRect(const PictureRegion& region, bool shifted)
+{
+    RECT rect = region.rect;
+    for (const PictureRegionShift* s = region.shifts; shifted && s && s->itemId; s++) {
+        rect.left += s->dx;
+        rect.right += s->dx;
+        rect.top += s->dy;
+        rect.bottom += s->dy;
+    }
+    return rect;
+}
+static constexpr bool RectIsInPicture(const RECT& r)
+{
+    return 0 <= r.left && r.left < r.right && r.right <= PRINTER_PICTURE_WIDTH &&  //
+           0 <= r.top && r.top < r.bottom && r.bottom <= PRINTER_PICTURE_HEIGHT;
+}
+static constexpr bool RectsOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Both checks pass over the end row and look at the regions unshifted and shifted. The second
+// compares all regions, also those whose condition items would never let them apply together.
+template <size_t N>
+static constexpr bool RegionsLieInPicture(const PictureRegion (&regions)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (!RectIsInPicture(RegionRect(regions[i], false)) || !RectIsInPicture(RegionRect(regions[i], true)))
+            return false;
+    return true;
+}
+template <size_t N>
+static constexpr bool RegionsAreDisjoint(const PictureRegion (&regions)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        for (size_t j = i + 1; j + 1 < N; j++)
+            if (RectsOverlap(RegionRect(regions[i], false), RegionRect(regions[j], false)) ||
+                RectsOverlap(RegionRect(regions[i], true), RegionRect(regions[j], true)))
+                return false;
+    return true;
+}
+
+static constexpr PictureRegion g_SourceRegions[] = {
     {0, {40, 96, 140, 110}, 0, SRC_TRAY1, 0, 0, NULL},
     {0, {40, 112, 140, 126}, 0, SRC_TRAY2, 0, 0, NULL},
     {0, {40, 128, 140, 142}, ITEM_vdmSourceOptionType1Step, SRC_TRAY3, 0, 0, NULL},
@@ -148,7 +230,7 @@
     {0, {0, 0, 0, 0}, 0, 0, 0, 0, NULL},
 };
 
-static const PictureRegion g_OutputRegions[] = {
+static constexpr PictureRegion g_OutputRegions[] = {
     {0, {40, 30, 140, 44}, 0, OUT_DEFAULT, 0, 0, g_ShiftWithFinisher},
     {0, {40, 46, 140, 58}, 0, OUT_TRAY, 0, 0, g_ShiftWithFinisher},
     {0, {2, 40, 38, 70}, ITEM_vdmOutputOptionType14, OUT_FINISHER_SHIFT, 0, 0, NULL},
@@ -156,6 +238,15 @@
     {0, {0, 0, 0, 0}, 0, 0, 0, 0, NULL},
 };
 
+static_assert(TableEndsAtLastRow(g_SourceRegions, &PictureRegion::value),
+              "g_SourceRegions: value 0 ends the table, in its last row only");
+static_assert(RegionsLieInPicture(g_SourceRegions), "g_SourceRegions: a region is empty or leaves the picture");
+static_assert(RegionsAreDisjoint(g_SourceRegions), "g_SourceRegions: two regions overlap");
+static_assert(TableEndsAtLastRow(g_OutputRegions, &PictureRegion::value),
+              "g_OutputRegions: value 0 ends the table, in its last row only");
+static_assert(RegionsLieInPicture(g_OutputRegions), "g_OutputRegions: a region is empty or leaves the picture");
+static_assert(RegionsAreDisjoint(g_OutputRegions), "g_OutputRegions: two regions overlap");
+
 // The model code does not choose another table: every model of this driver shares one picture.
 const PictureRegion* TblGetPictureHitRegions2007(UINT32 ignoredModelCode) { return g_SourceRegions; }
 const PictureRegion* TblGetPictureHitRegions2066(UINT32 ignoredModelCode) { return g_OutputRegions; }
